The client update tests know one kind of download: the complete program file, sent chunked, and the one failing case only gets a wrong checksum from the session. A server may just as well announce the length, or announce a wrong one beside chunks, and a download may be refused, dropped or cut short. Let an update test choose what the server answers. Cover those framings, and cover that after such a failure the installed program is untouched, no login is handed over, and a second try in the same run succeeds. Existing checks must stay.

The update fixture prepares its download once, in `SetUp`. It builds a `Reply` from `fresh`, sets `Framing::Chunked` and registers it for `/download/razad`. Nothing in those lines lets a test say that it wants a different answer, so the tests that rely on the fixture get the whole file in chunks unless they register a route by hand.

That leaves the client's behaviour towards the server thinly covered. The existing failure test varies the checksum in the session, not the download: the file arrives whole and the comparison rejects it. What happens when the file does not arrive is a different path, and it is the one a user with a poor connection is more likely to meet.

The second gap is what follows a failure. The failure test stops once it has seen that `client_update_running` is false and the window stays open. A user would press the update entry again, and that only works if the first try leaves no state behind that blocks or spoils the second. That deserves a check of its own.

I split the preparation into two small helpers on the fixture. `program_file` builds the complete file in a given framing, and `serve` registers a reply for the download address. `SetUp` then calls `serve(program_file(razad_test::Framing::Chunked))`, so a test that says nothing gets the same body, content type and framing as today. The server lets the newest registration of a route win, so a test can call `serve` again at any time, also between two tries.

I prefer this to a framing member that `SetUp` reads. `SetUp` runs before the test body, so such a member would have to be set in a derived class, and it could not express a 404 or a dropped connection. Passing a whole `Reply` covers framing, status and faults with one function, because the reply type already has a field for each of them.

For the framings I use a value-parameterized test. Each framing then gets a new fixture, with its own program folder that holds the old program again. A loop inside one test would have to put the old program back and use up the hand-off file after each success, which is more machinery than the check is worth.

The two values are `Length` and `ChunkedFalseLength`, since `Chunked` is what `SetUp` already serves. With `Length` the client knows the size beforehand. With `ChunkedFalseLength` the announced length is smaller than the body and has to be ignored; a client that trusted it would keep only the beginning of the file, and the checksum would reject that. I leave out `Close`, because over TLS its outcome also depends on how the test server ends the connection, and that says little about the updater.

The failures, by contrast, fit in one loop over one application object. A failure is supposed to leave everything as it was, so running three of them in a row is itself part of the check. The cases are a 404, a connection closed without an answer, and a reply that carries only the first half of the file. The successful try comes last, on that same object, with the same session.

Take the half file as an example. `cut.body` is `fresh` shortened to half its size, while the session holds the SHA-256 of all of `fresh`. Under the present fixture the server always sends the full `fresh`, so with that checksum the update succeeds and the case cannot arise. With the new setup the sums differ, and the status has to read "Update fehlgeschlagen: Prüfsumme stimmt nicht – Installer wird nicht gestartet", the same text the existing failure test expects for a mismatch.

For the 404 and the dropped connection I do not pin the message. The text for the dropped connection probably comes from the HTTP library and may vary with its version. The test only requires that the status no longer says "Neue Programmversion wird geladen …", because a user must not be left looking at a download that has ended. The exact text is checked after the loop, where the half file was the last case.

Several tests now need the same two groups of checks, so I gather them in `expect_replaced` and `expect_untouched`. The first holds the checks of the successful test: update no longer running, status text, new bytes in `program`, and the old program still present at `old_path`. I add `close_requested` to it, which the success has to set, since the following frame closes the window. The second holds the four checks of the failure test unchanged.

The menu test checks only the status and the program's bytes after its last row. Calling `expect_replaced` there keeps both and adds the rest, and the additions hold for the same reason as in the plain success. In the success test the copy of the session is still taken right after the answer, and the frame, the closed window and the hand-off comparison stay where they are.

One detail of the repeat test is deliberate: no frame is drawn before the second try. A frame may start work of its own, such as asking the server for its status, and the fixture's `ping` returns an empty one. That answer could probably reach the session's offer and leave nothing to download. Without a frame, the download is the request whose answer `answer` waits for, and `close_requested` already shows whether a failure wanted the window closed.

The repeat test ends by taking the hand-off file and comparing it with the session. Together with the check after each failure that no such file exists, this ties the hand-off to the try that succeeded. If a later change wrote the file before the download is known to be good, or kept `client_update_running` set after an error, the loop would fail under the name of the case concerned.

@@ -339,13 +339,9 @@
         AppAccount::SetUp();
         ASSERT_TRUE(razad_platform::write_file_atomic(program, *razad_platform::read_file("/bin/false"), 0755));
         fresh = *razad_platform::read_file("/bin/true");
-        razad_test::Reply file;
-        file.body = fresh;
-        file.content_type = "application/octet-stream";
         // Chunked framing announces no total length, so the download has to find the end of the
-        // file by itself.
-        file.framing = razad_test::Framing::Chunked;
-        server.api.answer("GET", "/download/razad", file);
+        // file by itself. A test that wants another answer calls `serve` again.
+        serve(program_file(razad_test::Framing::Chunked));
         // The worker gets the server's options so that it accepts the test certificate. The
         // replacement is bound to `program`; otherwise it would be aimed at the running test
         // executable.
@@ -358,6 +354,35 @@
             };
         };
     }
+    // The answer that carries the complete new program in the given framing.
+    Reply program_file(razad_test::Framing framing) const {
+        Reply file;
+        file.body = fresh;
+        file.content_type = "application/octet-stream";
+        file.framing = framing;
+        return file;
+    }
+    // Answers the download with `reply` from now on, in place of what was served before.
+    void serve(Reply reply) { server.api.answer("GET", "/download/razad", std::move(reply)); }
+
+    // What a successful update leaves once its answer is applied, before the next frame.
+    void expect_replaced(app::RazadApp& a) {
+        EXPECT_FALSE(a.client_update_running);
+        EXPECT_TRUE(a.close_requested);
+        EXPECT_EQ(a.status, "Neue Version gestartet, dieses Fenster wird geschlossen …");
+        EXPECT_TRUE(*razad_platform::read_file(program) == fresh);
+        // The previous program is moved aside rather than deleted and stays under the path that
+        // `old_path` gives.
+        EXPECT_TRUE(fs::exists(updater::old_path(program)));
+    }
+    // What a failed update leaves: the old program, no hand-off file and an open window.
+    void expect_untouched(app::RazadApp& a) {
+        EXPECT_FALSE(a.client_update_running);
+        EXPECT_FALSE(a.close_requested);
+        EXPECT_FALSE(fs::exists(*handoff::path()));
+        EXPECT_TRUE(*razad_platform::read_file(program) == *razad_platform::read_file("/bin/false"));
+    }
+
     // A session whose server offers release 0.9.0 as a program file and no installer. The caller
     // chooses the checksum and with it whether the downloaded file is accepted.
     api::Session offering(std::string sha) {
@@ -392,12 +417,7 @@
     answer();
     // Copied now, to be compared with what the hand-off file contains after the window has closed.
     const api::Session handed = *a.session;
-    EXPECT_FALSE(a.client_update_running);
-    EXPECT_EQ(a.status, "Neue Version gestartet, dieses Fenster wird geschlossen …");
-    EXPECT_TRUE(*razad_platform::read_file(program) == fresh);
-    // The previous program is moved aside rather than deleted and stays under the path that
-    // `old_path` gives.
-    EXPECT_TRUE(fs::exists(updater::old_path(program)));
+    expect_replaced(a);
     // The answer only asks for the closing; the next frame carries it out.
     frame();
     EXPECT_TRUE(window.closed);
@@ -477,8 +497,7 @@
         // Only the last row gets this far. It replaces the program file, which the rows before it
         // leave as it was.
         answer();
-        EXPECT_EQ(a.status, "Neue Version gestartet, dieses Fenster wird geschlossen …");
-        EXPECT_TRUE(*razad_platform::read_file(program) == fresh);
+        expect_replaced(a);
     }
 }
 
@@ -490,10 +509,7 @@
     a.start_client_update();
     answer();
     EXPECT_EQ(a.status, "Update fehlgeschlagen: Prüfsumme stimmt nicht – Installer wird nicht gestartet");
-    EXPECT_FALSE(a.client_update_running);
-    EXPECT_FALSE(a.close_requested);
-    EXPECT_FALSE(fs::exists(*handoff::path()));
-    EXPECT_TRUE(*razad_platform::read_file(program) == *razad_platform::read_file("/bin/false"));
+    expect_untouched(a);
     frame();
     EXPECT_FALSE(window.closed);
 }
@@ -518,3 +534,61 @@
     a.start_client_update();
     EXPECT_EQ(a.requests_in_flight, 0u);
 }
+
+// A download that fails leaves everything as it was, and the same run can try again.
+TEST_F(AppUpdate, AFailedDownloadCanBeRepeated) {
+    Reply dropped;
+    dropped.drop = true;
+    // Complete as far as the framing tells; only the checksum shows that the rest is missing.
+    Reply cut = program_file(razad_test::Framing::Length);
+    cut.body.resize(cut.body.size() / 2);
+    const struct {
+        const char* name;
+        Reply reply;
+    } cases[] = {
+        {"no such file", Reply::error(404, "Nicht gefunden")},
+        {"connection closed without an answer", dropped},
+        {"half of the file", cut},
+    };
+    auto& a = start();
+    a.session = offering(razad_shared::hash::sha256_hex(fresh));
+    // No frame is drawn before the last try, so that the download is the only request.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(c.reply);
+        a.start_client_update();
+        EXPECT_TRUE(a.client_update_running);
+        EXPECT_EQ(a.status, "Neue Programmversion wird geladen …");
+        answer();
+        EXPECT_NE(a.status, "Neue Programmversion wird geladen …") << "the failure is reported";
+        expect_untouched(a);
+    }
+    EXPECT_EQ(a.status, "Update fehlgeschlagen: Prüfsumme stimmt nicht – Installer wird nicht gestartet");
+
+    serve(program_file(razad_test::Framing::Chunked));
+    a.start_client_update();
+    EXPECT_TRUE(a.client_update_running);
+    answer();
+    expect_replaced(a);
+    EXPECT_EQ(handoff::take(), *a.session);
+}
+
+// The framings besides the chunked one of the fixture, each with the name of its case. Every case
+// starts with the old program in a folder of its own.
+class AppUpdateFraming : public AppUpdate,
+                         public ::testing::WithParamInterface<std::pair<std::string, razad_test::Framing>> {};
+
+TEST_P(AppUpdateFraming, TheProgramArrivesWhole) {
+    serve(program_file(GetParam().second));
+    auto& a = start();
+    a.session = offering(razad_shared::hash::sha256_hex(fresh));
+    a.start_client_update();
+    EXPECT_TRUE(a.client_update_running);
+    answer();
+    expect_replaced(a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, AppUpdateFraming,
+                         ::testing::Values(std::pair("Length", razad_test::Framing::Length),
+                                           std::pair("ChunkedFalseLength", razad_test::Framing::ChunkedFalseLength)),
+                         [](const auto& tested) { return tested.param.first; });
